For tags that hold one number, the value test would miss swapped middle bytes in a 4-byte number, never tries the largest number with a clear top bit, and skips some wrong record lengths. Cover these cases so that such decoding mistakes cannot pass.

The present rows are zero, one, all bits set and the top bit alone. In a 4-byte number, bytes 1 and 2 are equal in every one of those patterns: both 0x00 or both 0xFF. A decoder that swapped them would therefore give the wanted result for all four rows. The rows also jump from 1 to patterns with the top bit set, so the largest positive number of a signed tag is never tried, although its negative neighbour is.

I add two rows. One has bytes that all differ: 0x12, 0x34, 0x56, 0x78, cut to the width `w`. At four bytes the wanted number is 0x78563412, and swapping the middle bytes gives 0x78345612, which the comparison rejects. Its last byte stays below 0x80 at each width, so the same wanted number holds for signed and unsigned tags and needs no `is_signed` choice. The other row is all ones with a last byte of 0x7F, which is `top - 1`: 127, 32767 or 2147483647. I compute the mixed number in the loop that fills its bytes, because a table of constants per width would repeat what `w` already tells. Both rows go through the existing checks on the JSON value and the listing.

The length check has a similar hole. For `w` of 1, the list `{w - 1, w + 1, 2 * w}` is 0, 2 and 2, so a one-byte tag that wrongly took a 4-byte record as a number would pass this check. For `w` of 2 the list is 1, 3 and 4, which leaves out the empty record. I replace the list with every length from 0 to 8 except `w`. That range contains all the lengths tried today, since `2 * w` is at most 8, so no check is lost.

The expected count of 30 tags stays, because the new cases do not affect which tags are counted. The new rows should hold for the program as it stands, since the header describes these tags as one little-endian number. `record_value` probably compares the record's length with the number's width, which would make the extra lengths hold as well, but running the test has to confirm both.

@@ -51,9 +51,20 @@
         one[0] = 1;
         // The sign shows in the listing of the largest pattern.
         bool is_signed = shown(all_ones).second.value_or("").starts_with('-');
+        // The largest number with its top bit clear, and a number whose
+        // bytes all differ, so that a byte out of its place shows.
+        bytes below_top(w, 0xFF), mixed(w, 0);
+        below_top.back() = 0x7F;
+        int64_t mixed_number = 0;
+        for (size_t i = 0; i < w; i++) {
+            mixed[i] = uint8_t(0x12 + 0x22 * i);
+            mixed_number |= int64_t(mixed[i]) << (8 * i);
+        }
         const std::pair<bytes, int64_t> rows[] = {
             {bytes(w, 0), 0},
             {one, 1},
+            {mixed, mixed_number},
+            {below_top, int64_t(top - 1)},
             {all_ones, is_signed ? -1 : int64_t(2 * top - 1)},
             {top_bit, is_signed ? -int64_t(top) : int64_t(top)},
         };
@@ -65,9 +76,12 @@
                 EXPECT_EQ(*number, want) << info.name << ": " << *text;
             }
         }
-        // A record of another length holds no number.
-        for (size_t other : {w - 1, w + 1, 2 * w})
-            EXPECT_FALSE(shown(bytes(other, 0)).first) << info.name << " of " << other;
+        // A record of another length holds no number: every length from the
+        // empty record to twice the widest number.
+        for (size_t other = 0; other <= 8; other++) {
+            if (other != w)
+                EXPECT_FALSE(shown(bytes(other, 0)).first) << info.name << " of " << other;
+        }
     }
     EXPECT_EQ(with_value, 30u);
 }
